In a version list's source, a maker who puts the version number in the page, url or file value has to repeat it by hand, so each release means changing the same number in several lines, and a missed one points at an old installer. Let those three values contain {version}, standing for the version of their own entry, whichever order the lines come in. The 319-character limit should apply to the text after the version is filled in, with a clear problem when it is exceeded. Values without {version} must read as they do today.

ParseListSource stores what stands after the colon as it is: the value is compared with the limit of 319 characters and then goes into the entry through *field = value. Nothing connects one value of an entry with another. If the installer's name contains the version, as release files often do, the maker writes that number in the version line and again in the url and file lines, and perhaps in the page line too. The parser has no way to notice that one of them still has the old number.

The entry already holds the missing piece, because its version is a required value: complete returns a problem when e.version is empty. So a fixed mark, {version}, can stand for it in the other values. Braces suit this well, since they are not ordinary characters in a URL and are rare in file names. A value that contains exactly that text is kept literally today and will be read differently, which is the purpose of the feature. Other text in braces stays as written, so this is not a general template language.

The main question is when to fill in the version. Doing it at *field = value looks simplest, but it works only if the version line comes before the others. The parser picks the field by name and does not demand an order, so such a rule would be a new restriction with a confusing failure. The lambda complete is the better place, because it judges an entry as a whole and has already established that the version, url and file are present. I put the substitution after those checks, so their problem texts and their order stay as they are.

I could also leave the parser alone and substitute in the command-line tool. The tool writes e.page and e.url into records and also signs e.page, so it would have to use the filled-in text in several places consistently. If the entry already holds the final text, the record and the signature are built from the same string without any change in the tool. ListEntry needs no new member either.

For that, complete has to take a ListEntry& instead of a const reference, since it now writes to the page, url and file. It should run once per entry: a version that itself contained the mark would otherwise be expanded again on a second run. I expect it to be called when the next entry starts and once more for the last entry, which gives one run each, but this still has to be checked at the call sites. Within one run, WithVersion continues its search behind each mark in the source value and does not look at the inserted text, so it cannot loop.

A small example shows the difference. With version 2.5 and the file value dist/viewer-{version}.exe, the present code stores dist/viewer-{version}.exe, and the caller gets a path with braces in it. With the substitution the entry holds dist/viewer-2.5.exe. The result is the same if the file line comes before the version line. An empty page stays empty, because there is no mark in it to replace.

The length limit needs more care, because the mark has 9 characters and the version usually has a different number. A url of 325 characters with one mark is refused today, although with version 2.5 it would end up at 325 - 9 + 3 = 319 characters and fit. In the other direction, a url of 315 characters with one mark passes the present check, but with the 14-character version 2.5.0-preview1 it would become 320 characters long. Checking only the raw value is therefore wrong in both directions.

So a page, url or file containing the mark skips the check on its own line, and complete measures it after the substitution. Every other value is still refused on the line where it stands, with the same text, so the line number in that problem does not move. The version is excluded from the exception explicitly: it is never expanded, so a long version that happens to contain the mark must still be refused at once. Both checks share kMaxValue, so the limit and the number in the texts cannot drift apart.

A filled-in value that is too long gets a problem from complete, and fail puts the current line number in front of it. That number is where reading has got to, not necessarily the line of the value. The text therefore names both the entry and the value, as the problems about missing values name the entry. Storing a line number per value would need more members in ListEntry, which is too much for this case.

Tests should cover the mark in the page, url and file, the mark twice in one value, and a version line that comes last. Two entries with different versions should each get their own. For the limit, the 325-character url with version 2.5 should be accepted and the 315-character url with the 14-character version refused. A plain value of 320 characters should still give the present text, and a version containing the mark should remain unexpanded.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace signing {
 
@@ -74,6 +76,28 @@
 bool Sha256(std::span<const std::uint8_t> data, std::uint8_t digest[32]) {
   unsigned int length = 0;
   return EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) == 1 && length == 32;
+}
+
+// The longest value a version list's source may give, in characters.
+constexpr std::size_t kMaxValue = 319;
+
+// What a page, url or file value writes where the version of its entry belongs.
+constexpr std::string_view kVersionMark = "{version}";
+
+// Returns value with each kVersionMark replaced by version. The search goes on behind the mark in
+// value, so a version that holds the mark itself is not expanded again.
+std::string WithVersion(const std::string& value, const std::string& version) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = value.find(kVersionMark);
+  while (at != std::string::npos) {
+    out.append(value, from, at - from);
+    out += version;
+    from = at + kVersionMark.size();
+    at = value.find(kVersionMark, from);
+  }
+  out.append(value, from, std::string::npos);
+  return out;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read with getline lose
@@ -272,6 +296,10 @@
   return out;
 }
 
+// Reads the source line by line and stops at the first problem. {version} in a page, url or file
+// value stands for the version of the same entry: 'file: viewer-{version}.exe' with version 2.5
+// gives viewer-2.5.exe. The version line may come before or after the values that use it, and the
+// entries returned hold the filled-in text.
 ListSource ParseListSource(const std::string& text) {
   ListSource source;
   std::istringstream in(text);
@@ -283,10 +311,19 @@
     source.problem = "line " + std::to_string(number) + ": " + why;
     return source;
   };
-  auto complete = [&](const ListEntry& e) -> std::string {
+  // Runs once for an entry, when all its lines are read: checks that nothing required is missing,
+  // then fills the version into the other values. Returns the problem, or an empty string.
+  auto complete = [&](ListEntry& e) -> std::string {
     if (e.version.empty()) return "the entry '" + e.key + "' names no version";
     if (e.url.empty()) return "the entry '" + e.key + "' names no installer url";
     if (e.file.empty()) return "the entry '" + e.key + "' names no installer file to sign";
+    for (const auto& [name, field] :
+         {std::pair{"page", &e.page}, std::pair{"url", &e.url}, std::pair{"file", &e.file}}) {
+      *field = WithVersion(*field, e.version);
+      if (field->size() > kMaxValue)
+        return "the entry '" + e.key + "' has a '" + name + "' longer than " + std::to_string(kMaxValue) +
+               " characters once {version} is filled in";
+    }
     return "";
   };
   while (std::getline(in, line)) {
@@ -323,8 +360,11 @@
     if (!field) return fail("unknown name '" + name + "' (version, page, url, file)");
     // A second line for the same name in one entry is refused instead of overwriting the first.
     if (!field->empty()) return fail("'" + name + "' given twice for '" + entry.key + "'");
-    // The limit applies to the value after trimming.
-    if (value.size() > 319) return fail("'" + name + "' is longer than 319 characters");
+    // The limit applies to the value after trimming. A page, url or file with the mark changes its
+    // length when the version goes in, so complete measures it then; the version is never expanded.
+    const bool expands = field != &entry.version && value.find(kVersionMark) != std::string::npos;
+    if (!expands && value.size() > kMaxValue)
+      return fail("'" + name + "' is longer than " + std::to_string(kMaxValue) + " characters");
     *field = value;
   }
   if (source.entries.empty()) return fail("the source names no product");
